The default sheet is meant to give HTML's element names their usual look, but several still render as plain text or bare blocks. Subscripts and superscripts sit on the baseline at full size, dd is not indented, dl, figure and pre have no margins, address is upright, th is not centered, and fieldset and legend have no spacing or frame. The sheet has no styling for del, ins, strike, big, dfn, var, menu, hgroup or search. Give these elements the look a page author expects from a browser, while letting a page's own rule for the same element name still win.

The sheet is a table of rows, each pairing a list of selectors with its declarations. Many elements appear only in a display row. For example, sub and sup are listed under "display: inline;" and dl, dd, figure, address and fieldset under "display: block;", but the rows for small, blockquote and the lists do not include them. Such an element takes its place in the layout and otherwise looks like its surroundings. A second group, made up of del, ins, strike, big, dfn, var, menu, hgroup and search, is missing even from the display rows.

The cause is missing rows and missing names, not a fault in how the sheet is built, so the fix belongs in the table. Where an existing row already has the right declarations, I extend its selector list: dfn, var and address join the italic row, ins joins u, strike and del join s, menu joins ul and ol, and figure joins blockquote. That keeps one value per look, so a later change to the 40px indent of blockquote also reaches figure. New rows are needed only where no existing declaration fits.

Take "H<sub>2</sub>O" in a body with the sheet's font-size of 16px. Under the present rows the sub matches only "display: inline;", so the 2 is drawn at the full 16dp on the baseline. With sub and sup added to the 0.83em row, it comes to about 13.3dp, and a separate "vertical-align: sub;" row lowers it. The sup case is the same with "vertical-align: super;". The shift needs two rows because the directions differ, while the size can be shared with small.

Definition lists show the block side. Today a dd gets "display: block;" and no indent, so a description starts at the same left edge as its term. With "margin-left: 40px;" it moves in by 40dp once the pixels are converted, which matches the padding that ul and ol already use. The dl itself gets "margin: 1em 0;", and pre gets the same margin next to its "white-space: pre;". For th, I add "text-align: center;" to the bold row and leave the "td, th" row alone, so td keeps its alignment.

The fieldset needs a frame, and I write it as border-width and border-color instead of a shorthand with a line style. The page engine probably reads a reduced form of CSS, so the plain properties are the safer choice. The color is #888, the same gray that the hr row uses for its line. This row and the two vertical-align rows are the ones to check on a rendered page, because a property the engine rejects would leave the element looking as it does now.

I considered selectors such as "ul ul" to tighten nested lists, but I keep to lone element names. The sheet goes first in a page's head, so a page rule such as "dd { margin-left: 0; }" has equal specificity, comes later and wins. A descendant selector would outrank a page's plain "ul" rule and break that. Since nothing in the table states this constraint, I put it in a comment above the rows, along with the fact that a later row adds to an earlier one for the same element.

Existing pages will look different wherever they use these elements without styling them: a bare fieldset gains a frame, and a bare figure gains margins on all four sides. That is the purpose of the change, but any page that relied on the flat look must now set its own values. Wherever a page already sets the same property by element name, its value still applies.

Every new pixel size is a digit followed by px, so it is written as dp like the existing sizes. The tests already require that the sheet contains "font-size: 16dp;" and "padding-left: 40dp;" and has no "px" left, and all of that still holds. The tests for prepared build their expected text from defaultSheet(), so the longer sheet does not upset them. A useful new check would look for "dd { margin-left: 40dp; }" and for the sub and sup rows in the sheet.

@@ -164,21 +164,25 @@
       const char* selectors;
       const char* declarations;
     };
+    // Each selector is a lone element name, so a page's own rule for the same name ties with it
+    // and, coming later, wins. Where two rows name one element, the later row adds to the earlier
+    // one and overrides any property that both set.
     static constexpr Rule kRules[] = {
         {"body",
          "display: block; margin: 0; padding: 0; width: 100%; height: 100%; font-family: \"Clear "
          "Sans\"; font-size: 16px; color: #fff; line-height: 1.25;"},
         {"div, p, h1, h2, h3, h4, h5, h6, header, footer, section, article, main, aside, nav, ul, "
          "ol, li, figure, figcaption, blockquote, address, hr, form, fieldset, legend, dl, dt, dd, "
-         "center, pre",
+         "center, pre, hgroup, menu, search",
          "display: block;"},
-        {"span, a, b, strong, i, em, small, sub, sup, u, s, code, label, abbr, cite, q, mark, time",
+        {"span, a, b, strong, i, em, small, sub, sup, u, s, code, label, abbr, cite, q, mark, "
+         "time, del, ins, strike, big, dfn, var",
          "display: inline;"},
         {"img", "display: inline-block;"},
         {"table", "display: table;"},
         {"tr", "display: table-row;"},
         {"td, th", "display: table-cell;"},
-        {"th", "font-weight: bold;"},
+        {"th", "font-weight: bold; text-align: center;"},
         {"thead, tbody, tfoot", "display: table-row-group;"},
         {"col", "display: table-column;"},
         {"colgroup", "display: table-column-group;"},
@@ -190,14 +194,26 @@
         {"h5", "font-size: 0.83em; font-weight: bold; margin: 1.67em 0;"},
         {"h6", "font-size: 0.67em; font-weight: bold; margin: 2.33em 0;"},
         {"b, strong", "font-weight: bold;"},
-        {"i, em, cite", "font-style: italic;"},
-        {"small", "font-size: 0.83em;"},
-        {"u", "text-decoration: underline;"},
-        {"s", "text-decoration: line-through;"},
+        {"i, em, cite, dfn, var, address", "font-style: italic;"},
+        // A subscript or superscript is set small as well as shifted off the baseline.
+        {"small, sub, sup", "font-size: 0.83em;"},
+        {"sub", "vertical-align: sub;"},
+        {"sup", "vertical-align: super;"},
+        {"big", "font-size: 1.2em;"},
+        {"u, ins", "text-decoration: underline;"},
+        {"s, strike, del", "text-decoration: line-through;"},
         {"center", "text-align: center;"},
-        {"ul, ol", "margin: 1em 0; padding-left: 40px;"},
-        {"blockquote", "margin: 1em 40px;"},
-        {"pre", "white-space: pre;"},
+        {"ul, ol, menu", "margin: 1em 0; padding-left: 40px;"},
+        {"dl", "margin: 1em 0;"},
+        // A description is set in from its term by the same step as a list's items.
+        {"dd", "margin-left: 40px;"},
+        {"blockquote, figure", "margin: 1em 40px;"},
+        {"pre", "margin: 1em 0; white-space: pre;"},
+        // A thin frame in the same gray as the line of an hr.
+        {"fieldset",
+         "margin: 0 2px; padding: 0.35em 0.75em 0.625em 0.75em; border-width: 1px; border-color: "
+         "#888;"},
+        {"legend", "padding: 0 2px;"},
         {"hr", "height: 1px; background-color: #888; margin: 0.5em 0;"},
         {"mark", "background-color: #ff0; color: #000;"},
     };
